The terminal drawing is unreadable on a dark desktop theme. The strip behind the terminals keeps its fixed light grey while the terminal numbers take the theme's light text colour, so the numbers almost vanish. The dark bracket lines beside the captions also sink into a dark window. Users wire the module from this drawing, so the numbers have to be legible. The strip, screws and bracket lines should suit the theme in use, including when it changes while the window is open. On a light theme their colours and sizes should stay as they are.

The drawing mixes two sources of colour, and that is the cause of the problem. The strip body, the screws and the bracket lines get literal colours from style sheets, such as `#e4e8ec` for the strip fill and `#4b5560` for the bracket. The terminal numbers are plain labels with an alignment and a minimum width but no colour, so their text comes from the palette as `WindowText`. The two agree only while the palette happens to be light.

Take a dark palette with white `WindowText` and a `#353535` `Window`. Today the numbers are painted white on `#e4e8ec`, a contrast ratio of about 1.2 to 1, which is practically invisible. The bracket line, `#4b5560` against `#353535`, reaches only about 1.6 to 1. With a light palette, say black text on `#f0f0f0`, the same fixed colours work well, which is why the fault is easy to overlook.

One fix would be to force dark text on the numbers. That makes them legible, but it leaves a bright slab in a dark window and does nothing for the bracket lines. It would also add one more literal colour that ignores the palette. I prefer to make the shapes follow the palette and leave the text alone, because the text already behaves correctly.

Another option is to keep the style sheets and write `palette(...)` roles into them. The present shades are particular blue-greys that no standard role is sure to supply, so the light appearance would shift. Choosing between two literal style sheets at build time would keep the light colours, but the choice would go stale as soon as the theme changed. I would then need an event filter or similar to build the strings again.

Painting the shapes avoids both drawbacks. A small `QFrame` subclass for the strip, another for the screw and a `QLabel` subclass for the caption can each read `palette()` inside `paintEvent`. `QWidget` already schedules an update when its palette changes, so the next paint picks the right shades. No state has to be kept in step, and `BuildTerminalDrawing` has nothing to reconnect.

For the colours I keep two sets in a `Shades` structure. `kLightShades` holds exactly the values in the present style sheets: `e4e8ec` and `7a8591` for the strip, `b8c0c8` for the screw fill, and `4b5560` for both the screw outline and the bracket line. `kDarkShades` has a dark strip, `2f353b`, with lighter outlines and a bracket line of `b4bdc6`. One field serves the screw outline and the bracket because they share one colour today.

The choice between the sets should depend on what the strip has to contrast with, which is the number text. `ShadesFor` therefore compares the lightness of `WindowText` with that of `Window` and takes the dark set only when the text is lighter. This needs no threshold for what counts as a dark window. If the two are equally light, the comparison is false and the present light colours apply.

For the dark example the lightness values are 255 for the text and 53 for the window, so the dark set is chosen. White on `2f353b` gives a contrast of about 12 to 1, and the bracket line against `#353535` rises to about 6 to 1. For black on `#f0f0f0` the values are 0 and 240, so the light set is chosen and the colours are the ones used now.

The geometry needs some care. A style sheet border lies inside the widget, while a pen is centred on its path. `PaintRounded` therefore moves the rectangle in by half a pixel on every side and reduces the corner radius by the same half pixel. An 18 by 18 screw with an outer radius of 9 becomes a 17 by 17 path with a radius of 8.5, which is still a circle, and its 1 px outline stays within the widget. The strip keeps its outer radius of 3.

The captions currently get a 2 px left border and 8 px of left padding from their style sheet. I replace these with a left contents margin of `kBracketWidth + kBracketGap`, which is 10 px, and a 2 px filled rectangle at the left edge over the full height of the label. `CaptionLabel` calls `QLabel::paintEvent` first, so the text is still drawn by Qt, and the line falls inside the margin where it cannot cover the text. `QLabel` may apply a small indent of its own when a style sheet gives it a border, so the exact start of the text deserves a look on screen.

The object names must not change. The window shows and hides the port-2 parts by the names in `kCom2DrawingNames`, which include `shp1`, `shp2` and `lbl6`, so two screws and one caption change class while they are in that set. They are still created with `box` as parent, in the same order and under the same names. The new classes declare no `Q_OBJECT`, because they have no signals, slots or properties, so their meta-object is still that of `QFrame` or `QLabel`, and lookups by those types keep working.

`NewLabel` needs to create the caption class without repeating the code that sets the object name. I turn it into a template whose label type defaults to `QLabel`. Calls that name no type keep their present form and result, and only the caption loop asks for `CaptionLabel`. Setting the name outside the helper just for captions would be shorter, but then two places would be naming labels.

One side effect could matter to other code. The strip, the screws and the captions no longer have a style sheet of their own, so `styleSheet()` on them returns an empty string. I know of nothing that reads it, and it is an unlikely thing to depend on, but a search before merging is cheap. A style sheet set on the whole application would also no longer compete with local rules on these widgets, and whether the program has one still has to be checked.

A test should build the drawing in a `QGroupBox` with a light palette, render it, and check that the centre pixel of `shp4` is `b8c0c8` and that a strip pixel away from numbers and screws is `e4e8ec`. It should then set a palette with white text on `#353535` on the same box and expect `66717c` and `2f353b` at those points, which also covers a theme change after construction. The leftmost pixel column of `lbl6` should change from `4b5560` to `b4bdc6`. Finally, the returned vector should still hold the nine port-2 widgets.

@@ -2,23 +2,48 @@
  * Builds the module's terminal-block drawing inside a group box on a QGridLayout. A shaded frame
  * covers the first two columns behind all terminal rows. Each terminal gets one grid row holding a
  * number label, a round screw frame, a signal name and, for some, a description. Two-row captions
- * with a left border stand for brackets, and a wrapped note sits below. Every widget gets a fixed
+ * with a line at their left edge stand for brackets, and a wrapped note sits below. The strip, the
+ * screws and the bracket lines are painted in shades chosen by the palette, so that the drawing
+ * stays readable on light and dark themes alike. Every widget gets a fixed
  * object name. Once built, the box's direct children whose names are in kCom2DrawingNames are
  * collected and returned, so the window can show and hide the port-2 parts as a set.
  */
 #include "app/terminal_drawing.h"
 #include "platform/language.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QRectF>
 
 #include <algorithm>
 #include <string>
 
 namespace tolvane {
 namespace {
+
+// Colours of the painted parts. The texts are not among them: they take the palette's own colour.
+struct Shades {
+    QRgb stripFill;
+    QRgb stripEdge;
+    QRgb screwFill;
+    QRgb line; // the screw outlines and the bracket lines
+};
+
+constexpr Shades kLightShades{0xffe4e8ec, 0xff7a8591, 0xffb8c0c8, 0xff4b5560};
+constexpr Shades kDarkShades{0xff2f353b, 0xff8a95a1, 0xff66717c, 0xffb4bdc6};
+
+// The terminal numbers are written on the strip in WindowText, so light text asks for the dark
+// strip.
+const Shades &ShadesFor(const QPalette &palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDarkShades : kLightShades;
+}
 
 // One screw terminal as a row of the drawing: number, screw, signal name, signal description.
 struct Terminal {
@@ -60,11 +85,65 @@
     {"lbl6", "COM2", 5},
 }};
 
+// Width of the bracket line and its distance from the caption text, in pixels.
+constexpr int kBracketWidth = 2;
+constexpr int kBracketGap = 8;
+
 // kColumns is the column count (5), which the note below uses as its span.
 enum Column { kNumber, kScrew, kName, kDesc, kCaption, kColumns };
 
-QLabel *NewLabel(QWidget *parent, const char *name, const QString &text) {
-    auto *label = new QLabel(text, parent);
+// Fills the widget with a rounded box that has a 1 px outline; radius is that of the outer edge.
+void PaintRounded(QWidget *widget, QRgb fill, QRgb edge, qreal radius) {
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(edge));
+    painter.setBrush(QColor(fill));
+    // The pen is centred on the path: half a pixel inwards keeps the outline inside the widget.
+    const QRectF path = QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(path, radius - 0.5, radius - 0.5);
+}
+
+// The painted parts look up their shades at each paint, so a palette change needs no further
+// handling: Qt repaints the widgets after it.
+class StripFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const Shades &shades = ShadesFor(palette());
+        PaintRounded(this, shades.stripFill, shades.stripEdge, 3);
+    }
+};
+
+class ScrewFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const Shades &shades = ShadesFor(palette());
+        // A radius of half the width draws a circle.
+        PaintRounded(this, shades.screwFill, shades.line, width() / 2.0);
+    }
+};
+
+// A label with the bracket line along its left edge; the contents margin keeps the text off it.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(0, 0, kBracketWidth, height(), QColor(ShadesFor(palette()).line));
+    }
+};
+
+template <typename LabelType = QLabel>
+LabelType *NewLabel(QWidget *parent, const char *name, const QString &text) {
+    auto *label = new LabelType(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
 }
@@ -77,10 +156,8 @@
     grid->setVerticalSpacing(10);
 
     // The strip body is created first so that numbers and screws stack above it.
-    auto *body = new QFrame(box);
+    auto *body = new StripFrame(box);
     body->setObjectName(QStringLiteral("shp3"));
-    body->setStyleSheet(QStringLiteral(
-        "#shp3 { background: #e4e8ec; border: 1px solid #7a8591; border-radius: 3px; }"));
     // Spans all eight terminal rows and the kNumber and kScrew columns, so it lies behind every
     // number and screw.
     grid->addWidget(body, 0, kNumber, static_cast<int>(kTerminals.size()), 2);
@@ -92,14 +169,9 @@
         number->setMinimumWidth(18);
         grid->addWidget(number, row, kNumber);
 
-        auto *screw = new QFrame(box);
+        auto *screw = new ScrewFrame(box);
         screw->setObjectName(QLatin1String(t.screw));
         screw->setFixedSize(18, 18);
-        // The selector names the screw's own object name, so only that frame is styled; a 9 px
-        // radius on an 18 px square draws a circle.
-        screw->setStyleSheet(QStringLiteral("#%1 { background: #b8c0c8; border: 1px solid #4b5560;"
-                                            " border-radius: 9px; }")
-                                 .arg(QLatin1String(t.screw)));
         grid->addWidget(screw, row, kScrew, Qt::AlignCenter);
 
         auto *name = NewLabel(box, t.nameLabel, QLatin1String(t.name));
@@ -115,13 +187,10 @@
     }
 
     for (const Group &g : kGroups) {
-        auto *caption = NewLabel(box, g.label, QLatin1String(g.text));
-        caption->setStyleSheet(
-            QStringLiteral("QLabel#%1 { border-style: solid; border-color: #4b5560;"
-                           " border-width: 0 0 0 2px; padding-left: 8px; }")
-                .arg(QLatin1String(g.label)));
-        // The caption spans firstRow and the row below it; its 2 px left border is the bracket
-        // line.
+        auto *caption = NewLabel<CaptionLabel>(box, g.label, QLatin1String(g.text));
+        caption->setContentsMargins(kBracketWidth + kBracketGap, 0, 0, 0);
+        // The caption spans firstRow and the row below it, and so does the bracket line that it
+        // paints over its full height.
         grid->addWidget(caption, g.firstRow, kCaption, 2, 1);
     }
 
